The layout tests build LayoutFluxo with the map bar's measures alone: spacings 6/4 and margins 6/4/6/4. The horizontal spacing equals both side margins, and the vertical spacing equals the top and bottom margins, so a mix-up between any of these would give the same numbers and pass unnoticed. Please let the tests also run the layout with measures that all differ. Cover item positions and row breaks, a rectangle away from the origin, the suggested and minimum sizes, and the height a widget asks for. The existing map bar cases should stay as they are.

The helper novoLayout builds the layout under test with a fixed set of numbers: new LayoutFluxo(w, 6, 4), followed by setContentsMargins(6, 4, 6, 4). That mirrors how the map bar builds its own layout, which makes it a sensible default. It also means that a test which gets its layout from this helper has no way to ask for other measures.

The trouble is in the values. The number 6 stands for the horizontal spacing, the left margin and the right margin, and the number 4 stands for the vertical spacing, the top margin and the bottom margin. A layout that used the right margin where it needs the left one, or a spacing where it needs a margin, would produce exactly the same rectangles and heights.

The offset test shows this clearly. It places three 100x20 boxes in QRect(10, 50, 300, 0) and expects a height of 52, with the third box at QRect(16, 78, 100, 20). The x of 16 is 10 + 6, but that 6 could be any of three quantities. The y of 78 is 50 + 4 + 20 + 4, and swapping the top margin with the vertical spacing changes nothing. The height of 52 is 4 + 20 + 4 + 20 + 4, which is just as blind.

The cure is a second set of measures in which the six numbers all differ. I choose spacings 10 and 9, and margins of 5 on the left, 8 on top, 11 on the right and 2 at the bottom. With these, the same three boxes in the same rectangle put the third box at x = 10 + 5 = 15 and y = 50 + 8 + 20 + 9 = 87, and the height becomes 8 + 20 + 9 + 20 + 2 = 59. Taking the right margin for the left would give x = 21, and taking the top margin for the vertical spacing would give y = 86, so both mistakes now show.

I want novoLayout to take the measures as an optional argument whose default is the map bar's set. A call such as novoLayout(&w) then compiles unchanged and builds the same layout as today, so the numbers it is checked against remain valid. Changing the fixed numbers in the helper instead would force the existing expected positions, heights and layout sizes to be recalculated, and it would lose the coverage of the configuration the program really uses.

A small struct, Medidas, carries the two spacings and a QMargins. Six loose integer parameters would be easy to pass in the wrong order, and that is the very kind of mistake these tests are meant to expose. With two named constants, BARRA and DISTINTAS, each call says which configuration it means. QLayout already accepts a QMargins in setContentsMargins, so the helper hands it over whole.

I keep the measures out of the data tables. A QMargins column may need a metatype declaration, depending on the Qt version, and it would repeat the same value in each row. A separate slot that uses DISTINTAS throughout is simpler, and its columns are the familiar ones: the items, the width, the expected rectangles and the height.

The row break deserves the closest look, because the right margin acts there. The three boxes start at x = 5, 115 and 225, so the third ends at 325. At width 336 the limit is 336 - 11 = 325, and the third box fits exactly. At width 335 the limit is 324, and the box drops to x = 5, y = 37. If the left margin of 5 were used on the right side as well, the limit at 335 would be 330 and the row would not break, so this pair of rows pins the right margin on its own.

The other position rows cover the vertical arithmetic and the fixed gap. At width 150 each box has its own row, at y = 8, 37 and 66, with a height of 88. A 30 high box beside a 20 high one centres the latter at y = 13 and pushes the next row to 8 + 30 + 9 = 47, for a height of 69. A gap of 14 between two boxes puts the second at 5 + 100 + 10 + 14 + 10 = 139. That sum separates the horizontal spacing from the left margin.

The sizes need their own check, since they combine the margins in another way. For three boxes the suggested width is 16 for the two side margins plus three times 100 + 10, which is 346, and the height is 20 + 10 = 30. The spacing after the last item is included, as it is for the map bar. The minimum is the half-size box of 50x10 plus the margins, so 66x20. If the left margin were simply doubled, the widths would come out 6 pixels short, which the map bar's equal side margins cannot reveal.

With a 14 pixel gap and an 80x30 box after the first one, the suggestion becomes 16 + 110 + 24 + 90 = 240 wide and 30 + 10 = 40 high, and the minimum becomes 66x25. Sizes only see the sums of opposite margins, so they cannot tell left from right or top from bottom. The position checks do that, which is why I want both kinds.

The widget path is worth one more pair of checks, because there the question goes through QWidget::heightForWidth and not straight to the layout. For the map bar's measures it expects 28 at width 1000, where the three boxes share one row. For the distinct measures I expect 59 at width 300, where the third box breaks, and 30 at width 1000. Both differ from the map bar's answers, so a layout built with the wrong set would be noticed too.

One comment has to follow. The text above NAO_POSTO explains that the marker cannot be confused with a real position because the margins put the first box at x = 6, y = 4. Once there are two sets of margins, that is only half the story. The marker itself, QRect(-1, -1, 0, 0), stays valid, because the distinct margins put the first box at x = 5, y = 8. I only extend the explanation.

These expectations rest on the meaning that LayoutFluxo gives its constructor arguments, espacoHorizontal and espacoVertical, and on Qt's order for margins: left, top, right, bottom. The implementation probably keeps the four margins apart already, so I expect the new cases to pass without any change to it. That should still be confirmed by running the test program. I leave zero spacings out, since they raise a separate question from telling the six measures apart.

@@ -29,13 +29,25 @@
     QSize m_tam;
 };
 
+// Espaços e margens de um layout, em pixels.
+struct Medidas {
+    int espacoHorizontal;
+    int espacoVertical;
+    QMargins margens; // esquerda, cima, direita, baixo
+};
+
 // Como a barra do mapa monta o seu: espaços 6/4 e margens 6/4/6/4.
-LayoutFluxo* novoLayout(QWidget* w)
+const Medidas BARRA{6, 4, QMargins(6, 4, 6, 4)};
+// Six different values. In BARRA each spacing equals the margins of its direction, so taking one
+// for the other would not change any result.
+const Medidas DISTINTAS{10, 9, QMargins(5, 8, 11, 2)};
+
+LayoutFluxo* novoLayout(QWidget* w, const Medidas& medidas = BARRA)
 {
     // Passing the widget to the constructor also installs the layout on it, which
     // widgetPedeAlturaPelaLargura checks through w.layout().
-    auto* l = new LayoutFluxo(w, 6, 4);
-    l->setContentsMargins(6, 4, 6, 4);
+    auto* l = new LayoutFluxo(w, medidas.espacoHorizontal, medidas.espacoVertical);
+    l->setContentsMargins(medidas.margens);
     return l;
 }
 
@@ -66,7 +78,8 @@
     return caixas;
 }
 
-// A marker no row can produce for a placed box, as the margins put the first one at x = 6, y = 4.
+// A marker no row can produce for a placed box, as the margins put the first one at x = 6, y = 4
+// with BARRA and at x = 5, y = 8 with DISTINTAS.
 // A box still holding it was never given a geometry.
 const QRect NAO_POSTO(-1, -1, 0, 0);
 
@@ -164,6 +177,50 @@
             QCOMPARE(caixas.at(i)->geometry(), esperado.at(i));
     }
 
+    void posicoesComMedidasDistintas_data()
+    {
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<QList<QRect>>("esperado");
+        QTest::addColumn<int>("altura");
+
+        const QStringList tres{"100x20", "100x20", "100x20"};
+        // The second row starts at y = 8 + 20 + 9 = 37, and the height is 37 + 20 + 2 = 59.
+        QTest::newRow("três em 300: o terceiro quebra")
+            << tres << 300 << QList<QRect>{{5, 8, 100, 20}, {115, 8, 100, 20}, {5, 37, 100, 20}} << 59;
+        // 225 + 100 = 325 = 336 - 11: só a margem direita decide.
+        QTest::newRow("termina exatamente na margem")
+            << tres << 336 << QList<QRect>{{5, 8, 100, 20}, {115, 8, 100, 20}, {225, 8, 100, 20}} << 30;
+        QTest::newRow("um pixel a menos quebra")
+            << tres << 335 << QList<QRect>{{5, 8, 100, 20}, {115, 8, 100, 20}, {5, 37, 100, 20}} << 59;
+        QTest::newRow("cada um na sua linha")
+            << tres << 150 << QList<QRect>{{5, 8, 100, 20}, {5, 37, 100, 20}, {5, 66, 100, 20}} << 88;
+        // The first row is 30 high, so the second one starts at 8 + 30 + 9 = 47.
+        QTest::newRow("linha alta empurra a seguinte")
+            << QStringList{"100x30", "100x20", "100x20"} << 300
+            << QList<QRect>{{5, 8, 100, 30}, {115, 13, 100, 20}, {5, 47, 100, 20}} << 69;
+        // 5 + 100 + 10 = 115, then 115 + 14 + 10 = 139.
+        QTest::newRow("vão no meio da linha")
+            << QStringList{"100x20", "e14", "100x20"} << 300
+            << QList<QRect>{{5, 8, 100, 20}, {139, 8, 100, 20}} << 30;
+    }
+    void posicoesComMedidasDistintas()
+    {
+        QFETCH(QStringList, itens);
+        QFETCH(int, largura);
+        QFETCH(QList<QRect>, esperado);
+        QFETCH(int, altura);
+
+        QWidget w;
+        auto* l = novoLayout(&w, DISTINTAS);
+        const QList<Caixa*> caixas = montar(&w, l, itens);
+        QCOMPARE(caixas.size(), esperado.size());
+        QCOMPARE(l->heightForWidth(largura), altura);
+        l->setGeometry(QRect(0, 0, largura, altura));
+        for (int i = 0; i < caixas.size(); ++i)
+            QCOMPARE(caixas.at(i)->geometry(), esperado.at(i));
+    }
+
     void deslocadoPeloRetangulo()
     {
         // A origem do retângulo conta; a altura devolvida é a partir do topo dele.
@@ -175,6 +232,13 @@
         // 78.
         QCOMPARE(l->distribuir(QRect(10, 50, 300, 0), false), 52);
         QCOMPARE(caixas.at(2)->geometry(), QRect(16, 78, 100, 20));
+
+        // With DISTINTAS the third box lands at 10 + 5 = 15 and 50 + 37 = 87.
+        QWidget outro;
+        auto* d = novoLayout(&outro, DISTINTAS);
+        const auto distintas = montar(&outro, d, {"100x20", "100x20", "100x20"});
+        QCOMPARE(d->distribuir(QRect(10, 50, 300, 0), false), 59);
+        QCOMPARE(distintas.at(2)->geometry(), QRect(15, 87, 100, 20));
     }
 
     void tamanhos_data()
@@ -209,6 +273,28 @@
         QVERIFY(l->hasHeightForWidth());
     }
 
+    void tamanhosComMedidasDistintas_data()
+    {
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QSize>("sugerido");
+        QTest::addColumn<QSize>("minimo");
+        // The margins add 5 + 11 = 16 to the width and 8 + 2 = 10 to the height.
+        QTest::newRow("três") << QStringList{"100x20", "100x20", "100x20"} << QSize(346, 30) << QSize(66, 20);
+        // 16 + (100 + 10) + (14 + 10) + (80 + 10) = 240.
+        QTest::newRow("com vão") << QStringList{"100x20", "e14", "80x30"} << QSize(240, 40) << QSize(66, 25);
+    }
+    void tamanhosComMedidasDistintas()
+    {
+        QFETCH(QStringList, itens);
+        QFETCH(QSize, sugerido);
+        QFETCH(QSize, minimo);
+        QWidget w;
+        auto* l = novoLayout(&w, DISTINTAS);
+        montar(&w, l, itens);
+        QCOMPARE(l->sizeHint(), sugerido);
+        QCOMPARE(l->minimumSize(), minimo);
+    }
+
     void widgetPedeAlturaPelaLargura()
     {
         // O widget que tem o layout responde pela altura: é o que faz a barra crescer.
@@ -219,6 +305,11 @@
         QVERIFY(w.hasHeightForWidth());
         QCOMPARE(w.heightForWidth(300), 52);
         QCOMPARE(w.heightForWidth(1000), 28);
+
+        QWidget outro;
+        montar(&outro, novoLayout(&outro, DISTINTAS), {"100x20", "100x20", "100x20"});
+        QCOMPARE(outro.heightForWidth(300), 59);
+        QCOMPARE(outro.heightForWidth(1000), 30);
     }
 
     void indicesForaDaFaixa()
